The start menu tests look at a chest opening too coarsely. While the keys count down, they read only the key count, and only after 10 and 100 frames. The "n/100" text, the gauge, the HUD label and the stored value could lag behind or skip unnoticed. The tests should confirm that all of them agree with the count on each frame that takes a key, after a refused click, after an opening ends and at start from stored keys. They should also cover 200 keys paying for two openings in a row, including a click just before the first one ends.

The key count appears in several places at once: the text of `keysLeft`, the fill of `keysGauge`, the HUD's `inGameKeys` label and the stored "keys" value. `KeysShowOnBothScreensAndAreStored` compares all of them, but only straight after a direct `set_keys` call. The other tests reach a key count by a different route, such as a refused click, a countdown or a start from stored keys, and they compare only some of these places.

The countdown is the weakest spot. `AnOpeningGrantsRotationsAndTakesExactlyAHundredKeys` steps 10 frames, reads `menu().keys()`, steps 90 more and reads it again. The stored value is read only once, after the opening is over, and neither the gauge nor the HUD label is read in that stretch. An opening that took nothing on one frame and two keys on the next would pass, and so would one that left the gauge standing until the end.

I want a single statement of what it means for the count to be right, used wherever a test arrives at a count. `ExpectKeys` holds the five checks that the first test makes today, with the same expected values. That includes the gauge capped at 1 from 100 keys on, and the -1 default that separates a stored 0 from a missing key. Copying the five lines into each test would also work, but the copies could drift apart, and a per-frame loop would bury the story of the opening test. Since the helper runs many times within a test, it adds a `SCOPED_TRACE` with the expected count, so a failure says which count it concerns.

`CountDown` covers the frames that take keys. It reads the count and `_tempCount` before it starts, then steps one frame at a time, expecting one key fewer in every place and `_tempCount` one higher. `StartMenu` declares `_tempCount` as the keys taken so far by the running opening, so this ties the displayed count to the opening's own bookkeeping. The step is `kStep`, which is the same sixtieth of a second that `StepFrames` uses by default, so the opening test runs the same frames as before.

Because `CountDown` measures from wherever it begins, it cannot notice a wrong starting count on its own. The opening test therefore keeps its absolute expectations, `keys - 10` after the first stretch and `keys - 100` after the second, and now states them through `ExpectKeys`. The checks on the rotations and on the bonus label after the click in mid-countdown stay as they are.

Take the round that starts from 130 keys. Today the first 10 frames lead to a single look at the count, which must be 120. With the helper, the first of those frames must give 129 keys, "129/100", a gauge of 1, "129" on the HUD and a stored 129, and so on down to 120. In the next stretch the count passes below 100, where the gauge must leave its cap: at 99 keys it has to read 0.99. In the round from 100 keys, that happens on the very first frame.

The second gap concerns keys left over. The opening test calls `set_keys` at the top of each round, so an opening never starts from what the previous one left behind. In the round from 130 keys, its click during the countdown comes at 120 keys, which does show that a running opening refuses a click although there are enough keys. It does not try the frame on which all 100 keys have been taken while `_startCount` is still true. Adding a click there to the existing rounds would prove little, because 0 or 30 keys remain at that point and the click would fail for lack of keys anyway.

Starting from 200 keys makes that click meaningful. After 100 frames there are 100 keys left, enough for another opening, and the first one has not ended yet. The new test clicks on exactly that frame and expects the rotations to stay put. It then steps once, expects `_startCount` to be false and expects 100 keys in every place. The next pass of the loop clicks again without setting any keys, which must start the second opening and bring the count to 0. A last click with no keys must not start anything.

I do not check the size of the grant in the new test, since the opening test already checks its range of 8 to 14. The new test needs only the rotations as they stand after the accepted click, so that it can tell whether the late click adds to them. The number of frames comes from `StartMenu::kKeysPerChest`, which the class declares as the price of an opening.

The start from stored keys also gets the full comparison, so 57 stored keys must now give a gauge of 0.57 and leave the stored value at 57, besides the two labels. For that, `StartMenuStored` derives from `StartMenuTest` instead of directly from `HudFixture`. Its empty `SetUp` still overrides the one that builds the scene, so the test can go on storing its keys before it calls `Build`.

One assumption remains: that the countdown and the start both go through `set_keys`. That is probably so, because the class declares `set_keys` as the operation that also updates the HUD label and the stored keys, and the count itself lives only in the text. If either of them wrote the text directly, the new expectations would fail, and that is the kind of slip these tests should catch.

@@ -9,18 +9,35 @@
   protected:
     // The animator's flag is separate from _startCount, so the tests check both.
     bool Opening() { return menu().startBoxAnimator->GetBool("isEnoughKeys"); }
-};
 
-TEST_F(StartMenuTest, KeysShowOnBothScreensAndAreStored) {
-    // The gauge is capped while the text is not: 42 fills 0.42, and 130 fills 1 but reads
-    // "130/100". The default of -1 tells a stored 0 from a missing key.
-    for (int keys : {0, 42, 100, 130}) {
-        menu().set_keys(keys);
+    // The count in every place that shows or stores it. The gauge is capped while the text is
+    // not, and the default of -1 tells a stored 0 from a missing key.
+    void ExpectKeys(int keys) {
+        SCOPED_TRACE(std::to_string(keys) + " keys expected");
         EXPECT_EQ(menu().keys(), keys);
         EXPECT_EQ(menu().keysLeft->text, std::to_string(keys) + "/100");
         EXPECT_FLOAT_EQ(menu().keysGauge->fillAmount, keys >= 100 ? 1.0f : keys / 100.0f);
         EXPECT_EQ(hud().inGameKeys->text, std::to_string(keys));
         EXPECT_EQ(engine.prefs().GetInt("keys", -1), keys);
+    }
+
+    // Runs frames of an opening that each take one key, checking the count after every one.
+    void CountDown(int frames) {
+        const int keys = menu().keys();
+        const int taken = menu()._tempCount;
+        for (int i = 1; i <= frames; ++i) {
+            engine.Step(kStep);
+            ExpectKeys(keys - i);
+            EXPECT_EQ(menu()._tempCount, taken + i);
+        }
+    }
+};
+
+TEST_F(StartMenuTest, KeysShowOnBothScreensAndAreStored) {
+    // 42 fills 0.42 of the gauge, and 130 fills 1 but reads "130/100".
+    for (int keys : {0, 42, 100, 130}) {
+        menu().set_keys(keys);
+        ExpectKeys(keys);
     }
 }
 
@@ -32,7 +49,7 @@
     EXPECT_FALSE(Opening());
     // Frames are run after the click to show that no countdown starts late.
     engine.StepFrames(3);
-    EXPECT_EQ(menu().keys(), 99);
+    ExpectKeys(99);
     EXPECT_EQ(GameManager::RotationsLeft(), rotations);
 }
 
@@ -53,24 +70,42 @@
         EXPECT_EQ(menu().bonusRotation->text, "+" + std::to_string(granted));
 
         // A click while the keys count down changes nothing.
-        engine.StepFrames(10);
+        CountDown(10);
         menu().OnChestClick();
         EXPECT_EQ(GameManager::RotationsLeft(), rotations + granted);
         EXPECT_EQ(menu().bonusRotation->text, "+" + std::to_string(granted));
-        EXPECT_EQ(menu().keys(), keys - 10);
+        ExpectKeys(keys - 10);
 
         // One key per frame, 100 in all; the next frame ends the opening.
-        engine.StepFrames(90);
-        EXPECT_EQ(menu().keys(), keys - 100);
+        CountDown(90);
+        ExpectKeys(keys - 100);
         EXPECT_TRUE(menu()._startCount);
         engine.Step(kStep);
         EXPECT_FALSE(menu()._startCount);
         EXPECT_EQ(menu()._tempCount, 0);
         EXPECT_FALSE(Opening());
         engine.StepFrames(5);
-        EXPECT_EQ(menu().keys(), keys - 100);
-        EXPECT_EQ(engine.prefs().GetInt("keys", -1), keys - 100);
+        ExpectKeys(keys - 100);
     }
+}
+
+TEST_F(StartMenuTest, KeysLeftOverPayForTheNextOpening) {
+    // 200 keys pay for two openings. Once the first has taken its 100 keys, the other 100 are
+    // enough for a click, but it must wait for the frame that ends the first opening.
+    menu().set_keys(200);
+    for (int left : {100, 0}) {
+        menu().OnChestClick();
+        ASSERT_TRUE(menu()._startCount);
+        const int rotations = GameManager::RotationsLeft();
+        CountDown(StartMenu::kKeysPerChest);
+        menu().OnChestClick();
+        EXPECT_EQ(GameManager::RotationsLeft(), rotations);
+        engine.Step(kStep);
+        EXPECT_FALSE(menu()._startCount);
+        ExpectKeys(left);
+    }
+    menu().OnChestClick();
+    EXPECT_FALSE(menu()._startCount);
 }
 
 TEST_F(StartMenuTest, PlayWaitsForTheCountdown) {
@@ -87,7 +122,7 @@
 }
 
 // Built after the keys are stored.
-class StartMenuStored : public HudFixture {
+class StartMenuStored : public StartMenuTest {
   protected:
     // Left empty so that the test can store its keys first and then call Build itself.
     void SetUp() override {}
@@ -96,9 +131,7 @@
 TEST_F(StartMenuStored, StoredKeysAreShownAtStart) {
     engine.prefs().SetInt("keys", 57);
     Build();
-    EXPECT_EQ(menu().keys(), 57);
-    EXPECT_EQ(menu().keysLeft->text, "57/100");
-    EXPECT_EQ(hud().inGameKeys->text, "57");
+    ExpectKeys(57);
 }
 
 }  // namespace
